The rule for when two resource types or names are the same, each either a text or a number, is written out twice in Resources.cpp: once for lookup by type and name, and once inside the search for a picture's high-resolution twin. If the two drift apart, a picture could be found while its twin is missed. State the rule once, make the twin search easier to read, and keep every result as it is.

A resource's type and its name each come as a text pointer plus a number, and the number counts only when the text is null. Two pieces of code decide whether two such pairs agree. `matches` does it for a `LPCWSTR` from a caller, splitting on `IS_INTRESOURCE`. The lambda `same` inside `highResolutionTwin` does it for two table entries, with a nested conditional that mixes `||`, `?:` and `&&`. Both express the same rule, but nothing ties them together, so a change to one could easily miss the other. The lambda also sits inside two loops and is followed by a third, which hides the simple question being asked there: does this picture have a twin in its module?

I want the rule in one function, `sameKey`, next to `matches`. It takes both pairs: if both texts are null it compares the numbers, otherwise both texts must be present and `sameText` must accept them. `matches` then only translates the caller's `LPCWSTR` into such a pair, either a null text with the number or the text with an unused 0. The inner search becomes `twinOf`, which returns the entry with scale 2 and the same type and name, or null. I could instead make the twin search call `matches` by turning an entry's number back into a pointer with `MAKEINTRESOURCEW`, but that would encode a number only to decode it again. Comparing the pairs directly is plainer.

Take an entry whose type text is null and whose type number is 5, looked up with `MAKEINTRESOURCEW(5)`. Today `matches` sees an integer, finds `entryText` null and 5 equal to 5, and returns true; afterwards `sameKey` gets two null texts and compares 5 with 5, again true. With an entry whose type text is "PNG" and whose number is 0, a lookup by the number 24 is false today because `entryText` is set. It stays false because only one of the two texts is present. The lambda already gives false for that mixed case as well, so the twin search agrees with it too.

One behaviour in `highResolutionTwin` needs care. The first scale 1 entry whose size and bytes fit settles the answer: if it has no twin, the function returns `std::nullopt` at once instead of trying later entries or modules. I keep that early return, because continuing the loop could hand back the twin of a different resource that happens to have identical bytes. The returned span still covers the twin's own `data` and `size`.

No signature that other files use changes, so the PNG lookups in the UI code and the twin queries from the image and icon code are unaffected. Tests should pin down a twin found through a text type and a numeric name, and no twin when the scale 2 entry has a text name but the picture has a numeric one. They should also cover two pictures with identical bytes where only the second has a twin, which must still give nothing.

@@ -38,10 +38,30 @@
     return *a == *b;
 }
 
+// Whether two types, or two names, are the same: each is a text or, when its text is null, a
+// number. A text is never the same as a number.
+bool sameKey(const char16_t* aText, WORD aId, const char16_t* bText, WORD bId) {
+    if (!aText && !bText)
+        return aId == bId;
+    return aText && bText && sameText(aText, bText);
+}
+
 bool matches(const char16_t* entryText, WORD entryId, LPCWSTR wanted) {
     if (IS_INTRESOURCE(wanted))
-        return !entryText && entryId == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-    return entryText && sameText(entryText, wanted);
+        return sameKey(entryText, entryId, nullptr,
+                       static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)));
+    return sameKey(entryText, entryId, wanted, 0);
+}
+
+// The module's high-resolution entry of the picture's type and name, null when it has none.
+const platform::ResourceEntry* twinOf(const ResourceModule& module,
+                                      const platform::ResourceEntry& picture) {
+    for (const auto& entry : module.entries)
+        if (entry.scale == 2 &&
+            sameKey(entry.typeName, entry.typeId, picture.typeName, picture.typeId) &&
+            sameKey(entry.name, entry.id, picture.name, picture.id))
+            return &entry;
+    return nullptr;
 }
 
 const platform::ResourceEntry* entryOf(HRSRC resource) {
@@ -105,17 +125,11 @@
             if (picture.scale != 1 || picture.size != size ||
                 (picture.data != data && std::memcmp(picture.data, data, size) != 0))
                 continue;
-            // The same type and name, each a number or a text.
-            auto same = [](const char16_t* a, WORD aId, const char16_t* b, WORD bId) {
-                return a || b ? a && b && sameText(a, b) : aId == bId;
-            };
-            for (const ResourceEntry& twin : module.entries)
-                if (twin.scale == 2 &&
-                    same(twin.typeName, twin.typeId, picture.typeName, picture.typeId) &&
-                    same(twin.name, twin.id, picture.name, picture.id))
-                    return std::span<const unsigned char>(
-                        static_cast<const unsigned char*>(twin.data), twin.size);
-            return std::nullopt;
+            const ResourceEntry* twin = twinOf(module, picture);
+            if (!twin)
+                return std::nullopt;
+            return std::span<const unsigned char>(static_cast<const unsigned char*>(twin->data),
+                                                  twin->size);
         }
     }
     return std::nullopt;
